When the point just before an arrow's tip lies on the tip, or less than half a pixel from it, the head rendered into the photo loses its proper direction. If the two points coincide, it points right whichever way the arrow runs. The rendered head should follow the direction in which the arrow visibly arrives, so that dragging the bend onto the tip does not twist it.

For an arrow, figureImage passes the last two points, converted to photo pixels, to arrowHead, which builds the triangle from the direction between them. This works while the two points are clearly apart. When they coincide, the difference is zero in both coordinates, atan2 returns 0, and the head points along positive x. When they are only a fraction of a pixel apart, the angle is defined, but it comes from an offset nobody can see. New arrows have three points, the middle one being the bend, and movePoint clamps into the image. Dragging the bend past a corner where the tip already sits is therefore enough to stack the two exactly.

Take an extent of (0, 0, 200, 100) and an arrow with points (0.5, 0.2), (0.5, 0.8), (0.5, 0.8) and width 4. In pixels the arrow starts at (100, 80), and both the bend and the tip are at (100, 20), so it should point straight down the photo. At present the angle is 0 and the 12 px head has its back corners near x = 89, to the left of the tip, so it points right. With the new lookup the bend is skipped and (100, 80) is used. The angle becomes -π/2 and the back corners lie near y = 31, above the tip, as they should. If the bend is at (0.5, 0.5) instead, it is 30 px from the tip and is still the point chosen, so that head does not change.

I do the lookup in a small helper that walks back from the tip to the nearest point at least half a pixel away. Changing arrowHead itself does not help, because it receives only two positions and cannot know about earlier points. Always using the first point would be simpler, but it would give a bent arrow the wrong direction, since its head has to follow the bend. I measure in pixels rather than normalised units, because the same fraction means different distances on different photos and along x and y. An exact equality test would miss a bend dropped almost on the tip.

If no point is far enough away, the helper returns the first point. A two-point arrow therefore always uses the same pair as today, however short it is. An arrow whose points all coincide still gets angle 0, because it has no direction to recover. The tip and the head length are computed as before.

A test should render the stacked example and check for colour above the tip on both sides of the shaft, and none to the left of the tip at its own height. A second case with a distant bend should confirm that the head still follows the bend. FigureOverlay passes the last two points to arrowHead itself, so its on-screen head keeps the old direction for stacked points and needs its own follow-up.

@@ -55,6 +55,22 @@
     // The y flip puts y = 0 at the top edge of a y-up extent, e.g. extent (0, 0, 200, 100) maps
     // (0.25, 0.2) to (50, 80).
     return QPointF(e.x + p.x() * W, e.y + (1 - p.y()) * H);
+}
+
+// A point closer to an arrow's tip than this (photo pixels) says nothing visible about where the
+// arrow comes from.
+constexpr double kMinHeadLead = 0.5;
+
+// The point an arrow's head looks back to, in photo pixels: the nearest one before the tip that
+// lies at least kMinHeadLead away from it, e.g. the start when the bend was dragged onto the tip.
+// An arrow with no such point looks back to its first one. Needs at least one point.
+QPointF pointBeforeTip(const CanvasFigureStroke& f, const imaging::Rect& e, double W, double H) {
+    const QPointF tip = toPixels(f.points.back(), e, W, H);
+    for (std::size_t i = f.points.size() - 1; i > 0; --i) {
+        const QPointF before = toPixels(f.points[i - 1], e, W, H);
+        if (std::hypot(tip.x() - before.x(), tip.y() - before.y()) >= kMinHeadLead) return before;
+    }
+    return toPixels(f.points.front(), e, W, H);
 }
 
 struct Outline {
@@ -143,9 +159,9 @@
     QPainterPath head;
     if (f.kind == FigureDrawTool::arrow) {
         const double W = std::trunc(e.width), H = std::trunc(e.height);
-        const std::size_t n = f.points.size();
-        head = arrowHead(toPixels(f.points[n - 1], e, W, H), toPixels(f.points[n - 2], e, W, H),
-                         arrowHeadLength(width, 12));
+        // Not simply the last two points: when they coincide they give no direction.
+        const QPointF tip = toPixels(f.points.back(), e, W, H);
+        head = arrowHead(tip, pointBeforeTip(f, e, W, H), arrowHeadLength(width, 12));
     }
 
     // The box the drawing covers: the path grown by the widest pen (mitres
